The Lives HUD tests bury their cases in repeated setup. Nearly every step sets entity 10's lives and then sends an update as two separate statements, and each expected row of textures is spelled out icon by icon. The blink test even adds the "Lives HUD" component a second time, repeating both icon textures just to set two blink values. Please tidy this so that a step reads as maximum, lives and frame time, and an expected row as a count of full and empty icons. Every existing check must stay, with the same expected textures and scales.

The tests in this fixture mostly repeat one step: give player 10 a maximum and a number of lives, send one update, and compare the recorded icons. Today that step is always two statements, a call to Player with the id 10 and then a call to Update. The pair occurs twelve times across five tests. The id carries no information in those tests, because entity 10 is the only player they create.

The expected textures are the second source of noise. Six checks build a std::vector<std::string> from kFull and kEmpty, inside the extra parentheses that the macro needs around a braced list. The rows in these checks always have the same shape, which is some full icons followed by some empty ones. A reader has to count the names to find out which case is meant, and {kFull, kFull, kEmpty} is easy to misread next to {kFull, kEmpty, kEmpty}.

The third problem is in the blink test. It calls AddHUD for entity 5 and then adds "Lives HUD" on the same entity again, because AddHUD offers no way to pass "Gain Blink Time" and "Gain Blink Scale". Adding a component from JSON builds a fresh record and replaces the stored one, so the second call also has to repeat the two icon textures. It does not repeat "Icon Separation", so that HUD silently falls back to the component's default of 1.0 instead of the fixture's 0.75.

For the setup I give AddHUD a third parameter, extra, which defaults to an empty JSON object. The function builds its usual three keys, merges extra over them with the JSON library's update, and adds the component once. Existing two-argument calls get exactly the component they get now. I prefer a JSON object to two float parameters because the test then still names the real keys, and the default case does not have to invent blink values.

For the repeated step I add UpdateWithLives to the fixture, taking max, lives and dt. It calls Player for entity 10 and then Update, in the same order as now, so the health is in place before the icons are cleared and drawn again. The default for dt is one sixtieth of a second, the same as for Update, so a call without a frame time sends the same message as before. Player itself keeps its entity parameter, since a test about several players needs to choose ids.

For the expected textures I add a free function, Row, beside kFull and kEmpty. It takes the number of full icons and the number of empty ones and returns the vector. It knows nothing about a maximum or about limiting lives to it, and that is deliberate. If it took max and lives and computed the counts, it would repeat the rule that SystemLivesHUD is supposed to implement, and the same mistake could then sit on both sides of a comparison. With plain counts, the test author still states the expected outcome by hand.

Two inputs show that nothing shifts. With a maximum of 3 and 1 life, the present check compares Textures() with {kFull, kEmpty, kEmpty}. Row(1, 2) returns "HUD/LifeFull" once and "HUD/LifeEmpty" twice, which is the same vector. With a maximum of 3 and 7 lives, the present check expects three full icons, and Row(3, 0) gives those three strings. The case where the lives exceed the maximum therefore still fails if the system ever draws seven icons.

The case with a maximum of zero keeps its own form. It could be written as a comparison with Row(0, 0), but EXPECT_TRUE(icons.empty()) says more directly that nothing is drawn, so only its setup changes. The same holds for the test of a HUD without a sprite: its first step becomes UpdateWithLives(2, 2), while the plain Update() after entity 6 is set up stays, because no lives change there.

In the blink test the frame times matter, so each one has to carry over exactly. The steps with 0.1 and 0.01 seconds pass those values as dt, and the updates that only let time pass, 0.15 twice and 0.75 once, stay plain Update calls. The comment that adds up the total of 1.15 seconds therefore remains true. The comment about adding the HUD a second time goes, because that no longer happens.

The same test expects the scales {1.0f, 2.0f, 2.0f, 1.0f} twice, once right after the gain and once when the blink turns large again. There is already a local vector called normal for the resting row, so I name this one middleLarge and put it next to normal. The last expectation, with only the third icon large, occurs once and stays written out. A helper that builds scale rows from a range would save little here and would hide which icons are meant.

One detail does change inside the blink test: its HUD now has the fixture's separation of 0.75 instead of 1.0. The checks there read only Scales() and Textures(), and the separation is the distance between icons along x, so it has no part in either. I see this as a small gain, since the test now differs from the others only in the two blink keys that it is about.

These tests already cover what I want pinned down, so I add no new case. What matters is that each check keeps its place in the sequence, its expected values and its failure message. For the blink test in particular, the order of gain, pause, second large phase, end, loss and new gain must stay as it is, because each step depends on the lives and the time left by the one before. The production headers need no change.

@@ -46,15 +46,22 @@
                              render.sprite.color, render.transform.scale.x});
         };
     }
-    void AddHUD(EntityId entity, float x) {
+    // extra holds further "Lives HUD" keys; they are merged over the ones set here.
+    void AddHUD(EntityId entity, float x, const json& extra = json::object()) {
         bus.Component(entity, "Sprite",
                       {{"Texture", "HUD/Blank"}, {"Camera", "HUD"}, {"Color", {1, 1, 1, 0.5}}});
         bus.Component(entity, "Transform",
                       {{"Translation", {x, 4, 0.5}}, {"Scale", {0.8, 0.8, 1}}});
-        bus.Component(entity, "Lives HUD",
-                      {{"Icon Separation", 0.75},
-                       {"Life Icon", "HUD/LifeFull"},
-                       {"Empty Life Icon", "HUD/LifeEmpty"}});
+        json hud = {{"Icon Separation", 0.75},
+                    {"Life Icon", "HUD/LifeFull"},
+                    {"Empty Life Icon", "HUD/LifeEmpty"}};
+        hud.update(extra);
+        bus.Component(entity, "Lives HUD", hud);
+    }
+    // One step of a test with a single player, entity 10: sets its lives, then updates.
+    void UpdateWithLives(int max, int lives, float dt = 1.0f / 60.0f) {
+        Player(10, max, lives);
+        Update(dt);
     }
     // Health is set after the component loads, so it can be zero or above the maximum.
     void Player(EntityId entity, int max, int lives) {
@@ -87,13 +94,19 @@
 const std::string kFull = "HUD/LifeFull";
 const std::string kEmpty = "HUD/LifeEmpty";
 
+/// The textures of a row of `full` full icons followed by `empty` empty ones.
+std::vector<std::string> Row(std::size_t full, std::size_t empty) {
+    std::vector<std::string> out(full, kFull);
+    out.insert(out.end(), empty, kEmpty);
+    return out;
+}
+
 }  // namespace
 
 TEST_F(LivesHUDTest, FullIconsForLivesLeftAndEmptyOnesForLivesLost) {
     AddHUD(5, -8.0f);
-    Player(10, 3, 1);
-    Update();
-    ASSERT_EQ(Textures(), (std::vector<std::string>{kFull, kEmpty, kEmpty}));
+    UpdateWithLives(3, 1);
+    ASSERT_EQ(Textures(), Row(1, 2));
     for (int i = 0; i < 3; ++i) {
         // The icons are spaced by the separation from the HUD's x: −8, −7.25, −6.5.
         EXPECT_FLOAT_EQ(icons[i].x, -8.0f + 0.75f * static_cast<float>(i));
@@ -106,19 +119,15 @@
 
 TEST_F(LivesHUDTest, NoLivesAllEmptyMoreThanTheMaximumAllFull) {
     AddHUD(5, 0.0f);
-    Player(10, 3, 0);
-    Update();
-    EXPECT_EQ(Textures(), (std::vector<std::string>{kEmpty, kEmpty, kEmpty}));
-    Player(10, 3, 3);
-    Update();
-    EXPECT_EQ(Textures(), (std::vector<std::string>{kFull, kFull, kFull}));
+    UpdateWithLives(3, 0);
+    EXPECT_EQ(Textures(), Row(0, 3));
+    UpdateWithLives(3, 3);
+    EXPECT_EQ(Textures(), Row(3, 0));
     // Seven lives with a maximum of three still draw only three full icons.
-    Player(10, 3, 7);
-    Update();
-    EXPECT_EQ(Textures(), (std::vector<std::string>{kFull, kFull, kFull}));
+    UpdateWithLives(3, 7);
+    EXPECT_EQ(Textures(), Row(3, 0));
     // A maximum of zero draws no icons at all.
-    Player(10, 0, 0);
-    Update();
+    UpdateWithLives(0, 0);
     EXPECT_TRUE(icons.empty());
 }
 
@@ -140,8 +149,7 @@
     // HUD 5 has a Transform but no Sprite.
     bus.Component(5, "Lives HUD", {{"Life Icon", kFull}});
     bus.Component(5, "Transform", json::object());
-    Player(10, 2, 2);
-    Update();
+    UpdateWithLives(2, 2);
     EXPECT_TRUE(icons.empty());
     bus.Component(6, "Lives HUD", {{"Life Icon", kFull}});
     bus.Component(6, "Sprite", json::object());
@@ -150,50 +158,39 @@
 }
 
 TEST_F(LivesHUDTest, GainedLivesBlinkLargeForTheBlinkTimeLossesDoNot) {
-    AddHUD(5, 0.0f);
-    // The Lives HUD is added again on entity 5 with blink settings.
-    bus.Component(5, "Lives HUD",
-                  {{"Life Icon", kFull},
-                   {"Empty Life Icon", kEmpty},
-                   {"Gain Blink Time", 1.0},
-                   {"Gain Blink Scale", 2.0}});
+    AddHUD(5, 0.0f, {{"Gain Blink Time", 1.0}, {"Gain Blink Scale", 2.0}});
     const std::vector<float> normal{1.0f, 1.0f, 1.0f, 1.0f};
-    Player(10, 4, 1);
-    Update(0.1f);
+    const std::vector<float> middleLarge{1.0f, 2.0f, 2.0f, 1.0f};
+    UpdateWithLives(4, 1, 0.1f);
     EXPECT_EQ(Scales(), normal) << "the first sight of the lives is no gain";
 
     // A gain from one life to three makes the second and third icons blink.
-    Player(10, 4, 3);  // two lives back at once
-    Update(0.1f);
-    EXPECT_EQ(Scales(), (std::vector<float>{1.0f, 2.0f, 2.0f, 1.0f}));
-    EXPECT_EQ(Textures(), (std::vector<std::string>{kFull, kFull, kFull, kEmpty}));
+    UpdateWithLives(4, 3, 0.1f);  // two lives back at once
+    EXPECT_EQ(Scales(), middleLarge);
+    EXPECT_EQ(Textures(), Row(3, 1));
     // Large for the first 0.125 s of every 0.25 s: 0.15 s after the gain they are normal,
     // 0.3 s after it large again.
     Update(0.15f);
     EXPECT_EQ(Scales(), normal);
     Update(0.15f);
-    EXPECT_EQ(Scales(), (std::vector<float>{1.0f, 2.0f, 2.0f, 1.0f}));
+    EXPECT_EQ(Scales(), middleLarge);
     // The total comes to 0.1 + 0.15 + 0.15 + 0.75 = 1.15 s. Counted from the gain, that is 1.05 s,
     // which is past the 1.0 s blink time.
     Update(0.75f);
     EXPECT_EQ(Scales(), normal) << "the blink ends after its time";
 
-    Player(10, 4, 2);
-    Update(0.1f);
+    UpdateWithLives(4, 2, 0.1f);
     EXPECT_EQ(Scales(), normal) << "a lost life does not blink";
-    Player(10, 4, 3);
-    Update(0.01f);
+    UpdateWithLives(4, 3, 0.01f);
     // Going from two lives back to three, only the third icon blinks.
     EXPECT_EQ(Scales(), (std::vector<float>{1.0f, 1.0f, 2.0f, 1.0f})) << "only the life gained";
 }
 
 TEST_F(LivesHUDTest, WithoutABlinkTimeAGainChangesNothingButTheIcon) {
     AddHUD(5, 0.0f);
-    Player(10, 3, 1);
-    Update();
-    Player(10, 3, 2);
-    Update();
+    UpdateWithLives(3, 1);
+    UpdateWithLives(3, 2);
     // With no blink time set, the gain leaves every icon at the HUD's own scale.
     EXPECT_EQ(Scales(), (std::vector<float>{1.0f, 1.0f, 1.0f}));
-    EXPECT_EQ(Textures(), (std::vector<std::string>{kFull, kFull, kEmpty}));
+    EXPECT_EQ(Textures(), Row(2, 1));
 }
